The mapping from a unit kind to its big foe is written out twice, once to find the animation table and once to make the object. The two can drift apart and pair a foe with the wrong animations. Decide it in one place, with unchanged results.

AnimationTableOf and MakeBigFoe both test the kind against knightkind::kGreards, kBullwoods and kRoseas, in that order. The first turns the match into a table index of CKnightZemra, the second into a new CEnemyGreard, CEnemyBullwood or CEnemyRosea. Nothing ties the two chains together. If a mask or the order changed in only one of them, a foe could be made as one class and given the animation table of another, and the compiler would not notice.

I move the classification into AnimationTableIndex, which returns the table index, or -1 for a kind that is no big foe. AnimationTableOf keeps its check of the root and its tables and then uses that index. MakeBigFoe switches on the same index, because each of the three foes has its own table and the index therefore already identifies the foe. I considered an array of rows holding masks, indices and maker functions, but for three foes that needs a struct, a maker template and a lookup loop, which is more machinery than the repetition it replaces. The cost of my choice is that two foes sharing one table could no longer be told apart, so such a foe would need a separate identifier.

For kBullwoodEx, 0x200, the present chains select kBullwoodAnimTable and CEnemyBullwood; under the new lines the index is kBullwoodAnimTable and the switch makes a CEnemyBullwood. For kBuild, 0x1000, no mask matches, so the index is -1 and both functions return null, as they do today. A kind with bits from two groups still goes to the first match, because the order of the tests is kept.

MakeBigFoe keeps its signature, and a test that calls it directly needs no battle or root, since the index comes from the kind alone. Tests should pin the class made for each plain kind and its stronger variant, and null for a kind outside the three groups.

@@ -14,24 +14,31 @@
 
 namespace spawnrules {
 
+// Which big foe a kind is, told by the index of its animation table; -1 for a kind that is none.
+// A kind and its stronger variant differ only in their unit rows.
+int AnimationTableIndex(int32_t kind) {
+  if ((kind & knightkind::kGreards) != 0) return CKnightZemra::kGreardAnimTable;
+  if ((kind & knightkind::kBullwoods) != 0) return CKnightZemra::kBullwoodAnimTable;
+  if ((kind & knightkind::kRoseas) != 0) return CKnightZemra::kRoseaAnimTable;
+  return -1;
+}
+
 // The root's animation table of a big foe's kind, or null.
 const CCscvTable* AnimationTableOf(const CKnightBattle& battle, int32_t kind) {
   if (battle.root == nullptr || battle.root->tables == nullptr) return nullptr;
-  int table = -1;
-  if ((kind & knightkind::kGreards) != 0) table = CKnightZemra::kGreardAnimTable;
-  else if ((kind & knightkind::kBullwoods) != 0) table = CKnightZemra::kBullwoodAnimTable;
-  else if ((kind & knightkind::kRoseas) != 0) table = CKnightZemra::kRoseaAnimTable;
+  const int table = AnimationTableIndex(kind);
   return table >= 0 ? &battle.root->tables[table] : nullptr;
 }
 
 }  // namespace spawnrules
 
 std::unique_ptr<KnightBigFoe> MakeBigFoe(int32_t kind) {
-  // A kind and its stronger variant differ only in their unit rows.
-  if ((kind & knightkind::kGreards) != 0) return std::make_unique<CEnemyGreard>();
-  if ((kind & knightkind::kBullwoods) != 0) return std::make_unique<CEnemyBullwood>();
-  if ((kind & knightkind::kRoseas) != 0) return std::make_unique<CEnemyRosea>();
-  return nullptr;
+  switch (spawnrules::AnimationTableIndex(kind)) {
+    case CKnightZemra::kGreardAnimTable: return std::make_unique<CEnemyGreard>();
+    case CKnightZemra::kBullwoodAnimTable: return std::make_unique<CEnemyBullwood>();
+    case CKnightZemra::kRoseaAnimTable: return std::make_unique<CEnemyRosea>();
+    default: return nullptr;
+  }
 }
 
 bool AdoptBigFoe(CKnightBattle& battle, ActionActor& actor, std::unique_ptr<KnightBigFoe> object) {
